The process has room for 512 host functions of each number of arguments, and that number is fixed in the source. A host that registers many one-argument functions is refused at the 513th, while a small build pays for slots that it never uses.

Let a build choose the number separately for each number of arguments, through the macros `KORVALE_SLOTS_NO_ARGUMENT`, `KORVALE_SLOTS_ONE_ARGUMENT` and `KORVALE_SLOTS_TWO_ARGUMENTS`. Each stays 512 where it is not set, and a value below 1 must fail to compile. The refusal must state the number that applies to the refused function.

An equation system keeps plain function pointers, and a plain pointer has no place for the `user` value that a `korvale_function` is called with. The present code solves this with a fixed set of compiled functions, each tied to one `Slot`. The size of that set is `kSlots`, a constant of 512 that serves as the second bound of `slots[3][kSlots]`, as the length of the index sequence behind `AllCallers`, as the loop limit in `take_slot` and as the number in the refusal.

One constant for all three numbers of arguments fits few hosts well. On a 64-bit platform a `Slot` is two pointers and an `int64_t`, so 24 bytes, and the table takes 3 * 512 * 24 = 36864 bytes, next to 1536 compiled functions. A host that registers mostly one-argument functions runs out of that row while the other two stay nearly empty. A small build, for WebAssembly for instance, carries all of them whether it needs them or not.

The limit cannot simply be lifted at run time. Every slot needs its own compiled function, because the slot number is part of the function's identity and not something a caller passes. The number therefore has to be known at compile time, which makes a build option the natural form. Growing the table on demand would give more records, but no more pointers to hand out.

Another possibility is one pool that all numbers of arguments share. Each slot would then need three compiled functions, one per signature, so a pool of 1536 slots would need 4608 functions instead of 1536. That makes small builds worse in order to help large ones. Three separate numbers serve both, and a build pays only for what it asks for.

I use three macros with a default of 512 each, guarded by `#ifndef`, so a build that sets none of them gets the present sizes. `kSlots` becomes an array indexed by the number of arguments. The bounds live in an unnamed namespace, and the header that declares `HostFunction` does not mention them, so the macros only have to reach this one source file and cannot make two files disagree about a layout.

Rows of different lengths no longer fit a two-dimensional array. I define three arrays, `none_slots`, `one_slots` and `two_slots`, following the member names of `equation::Function`. `slots` becomes a `constexpr` array of pointers to their first elements. An expression such as `slots[arguments][k]` keeps its meaning, so the functions that call the slots, and the place that gives a slot back, probably need no change; I still have to check that each of them only indexes `slots` in this way. The three arrays stay `constinit`, so they are ready before any code runs, as the table is now.

`Callers` needs more care. It expands a single pack `k` into all three function tables, which is right only while the rows have equal length. With unequal rows it would name functions whose slot lies beyond the end of a shorter array. I give the template three index sequences, one per table, so that each table has exactly as many functions as its row has slots. The names `kNone`, `kOne` and `kTwo` stay, and so does `AllCallers`, which `caller_of` probably reads.

`take_slot` currently receives a reference to an array of exactly `kSlots` elements, so the length is part of the parameter type. With three lengths it takes a pointer and a `count`, and the loop runs while `i < count`. The constructor passes `slots[arguments]` and `kSlots[arguments]` together, which keeps the pair consistent at its one call there. The lock is still taken before the first slot is read, and -1 still means that neither a matching nor a free slot was found.

Take a build with `KORVALE_SLOTS_ONE_ARGUMENT` set to 2048 and 513 different one-argument functions alive at once. Under the present lines the macro has no effect: the first 512 occupy slots 0 to 511, the loop ends at 512, and the last one is refused as having to "be one of 512 of 1 argument in the process". Under the new lines the loop goes on to slot 512, which is free, and the function is accepted. Only the 2049th would be refused, with 2048 in the text. That row then takes 2048 * 24 = 49152 bytes, while the other two keep 12288 each.

At the other end, a build may set `KORVALE_SLOTS_NO_ARGUMENT` to 1. The first function without arguments takes slot 0. The same function with the same `user` shares it, because the comparison in the loop does not change. A different one is refused, and the text says 1 instead of 512. The wording around the number stays the same, and so does "there are as many", so a default build produces the same refusal as today.

Zero is the awkward value. It would ask for arrays without elements, both for the slots and for the function tables, which standard C++ does not allow. A `static_assert` with a plain message rejects zero and negative values, and a single unused slot costs next to nothing. A value too large for `int32_t` is already an error, because the braces around the initialisers of `kSlots` forbid narrowing. I set no other upper limit, but the comment mentions that each slot costs a record and a function, and the search for a slot is linear and holds the lock, so a very large number also slows registration.

`door/equations.cpp` constructs a `HostFunction` from the number of arguments, the function and the user, and that stays as it is. An index outside 0 to 2 would already read past `slots` today, so that number is probably checked before it gets here. A test should fill the one-argument row of a default build and expect the 513th distinct function to be refused with 512 in the text. A second build with three unequal numbers should fill each row, call the function in its last slot, and expect the next one to be refused with that row's own number. The unequal build matters most, because equal rows would hide a table paired with the wrong length.

@@ -4,6 +4,9 @@
 //
 // Systems that use the same function with the same user share a slot. A slot changes only under the lock and only while
 // nobody uses it, so calls read it without one: who calls has been given the pointer by the thread that took the slot.
+//
+// A build may set how many slots there are for each number of arguments, by the three macros below. Each slot costs a
+// record and a function of its own, used or not. The macros matter to this file alone.
 #include "door/internal/host_functions.h"
 
 #include <cstddef>
@@ -12,10 +15,28 @@
 
 #include "door/internal/failure.h"
 
+/// Slots for functions without arguments, at least 1.
+#ifndef KORVALE_SLOTS_NO_ARGUMENT
+#define KORVALE_SLOTS_NO_ARGUMENT 512
+#endif
+
+/// Slots for functions of one argument, at least 1.
+#ifndef KORVALE_SLOTS_ONE_ARGUMENT
+#define KORVALE_SLOTS_ONE_ARGUMENT 512
+#endif
+
+/// Slots for functions of two arguments, at least 1.
+#ifndef KORVALE_SLOTS_TWO_ARGUMENTS
+#define KORVALE_SLOTS_TWO_ARGUMENTS 512
+#endif
+
 namespace korvale::door {
 namespace {
 
-constexpr int32_t kSlots = 512; ///< for each number of arguments
+/// How many slots there are, by the number of arguments.
+constexpr int32_t kSlots[] = {KORVALE_SLOTS_NO_ARGUMENT, KORVALE_SLOTS_ONE_ARGUMENT, KORVALE_SLOTS_TWO_ARGUMENTS};
+static_assert(kSlots[0] >= 1 && kSlots[1] >= 1 && kSlots[2] >= 1,
+              "there must be at least one slot for each number of arguments");
 
 struct Slot {
     korvale_function function;
@@ -24,7 +45,12 @@
 };
 
 std::mutex lock KORVALE_MADE_AT_LOAD;
-constinit Slot slots[3][kSlots] = {}; // by the number of arguments
+constinit Slot none_slots[kSlots[0]] = {};
+constinit Slot one_slots[kSlots[1]] = {};
+constinit Slot two_slots[kSlots[2]] = {};
+
+/// The first slot of each row, by the number of arguments; row i has kSlots[i] of them.
+constexpr Slot* slots[] = {none_slots, one_slots, two_slots};
 
 template <size_t k>
 double call_none()
@@ -48,17 +74,18 @@
     return slot.function(arguments, slot.user);
 }
 
-/// The functions that call the slots.
-template <class>
+/// The functions that call the slots: for each number of arguments as many as it has slots.
+template <class None, class One, class Two>
 struct Callers;
 
-template <size_t... k>
-struct Callers<std::index_sequence<k...>> {
-    static constexpr equation::NoArgFunction kNone[] = {call_none<k>...};
-    static constexpr equation::UnaryFunction kOne[] = {call_one<k>...};
-    static constexpr equation::BinaryFunction kTwo[] = {call_two<k>...};
+template <size_t... none, size_t... one, size_t... two>
+struct Callers<std::index_sequence<none...>, std::index_sequence<one...>, std::index_sequence<two...>> {
+    static constexpr equation::NoArgFunction kNone[] = {call_none<none>...};
+    static constexpr equation::UnaryFunction kOne[] = {call_one<one>...};
+    static constexpr equation::BinaryFunction kTwo[] = {call_two<two>...};
 };
-using AllCallers = Callers<std::make_index_sequence<kSlots>>;
+using AllCallers = Callers<std::make_index_sequence<kSlots[0]>, std::make_index_sequence<kSlots[1]>,
+                           std::make_index_sequence<kSlots[2]>>;
 
 equation::Function caller_of(int32_t arguments, int32_t slot)
 {
@@ -72,12 +99,12 @@
     return plain;
 }
 
-/// Takes the slot that holds this already, or else a free one; -1 where there is neither.
-int32_t take_slot(Slot (&places)[kSlots], korvale_function function, void* user)
+/// Takes the one of `count` slots that holds this already, or else a free one; -1 where there is neither.
+int32_t take_slot(Slot* places, int32_t count, korvale_function function, void* user)
 {
     const std::lock_guard<std::mutex> hold(lock);
     int32_t free = -1;
-    for (int32_t i = 0; i < kSlots; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         Slot& slot = places[i];
         if (slot.uses > 0 && slot.function == function && slot.user == user) {
             slot.uses += 1;
@@ -94,11 +121,12 @@
 } // namespace
 
 HostFunction::HostFunction(int32_t arguments, korvale_function function, void* user)
-    : arguments_(arguments), slot_(take_slot(slots[arguments], function, user)), plain_{}
+    : arguments_(arguments), slot_(take_slot(slots[arguments], kSlots[arguments], function, user)), plain_{}
 {
     if (slot_ < 0)
         throw Refusal("function",
-                      Text() << "be one of " << kSlots << " of " << counted(arguments, "argument") << " in the process",
+                      Text() << "be one of " << kSlots[arguments] << " of " << counted(arguments, "argument")
+                             << " in the process",
                       "there are as many");
     plain_ = caller_of(arguments, slot_);
 }
